The function that exercises an opened concord.idx in this fuzz target does too many jobs in one body. It handles the unreadable word count, walks the list both ways, checks each word, searches for odd targets and asks for indexes outside the list. The per-word check likewise buries the position lookup in a second exception guard inside the first. This makes it hard to see which step a failed check belongs to and what each step needs. Please make the steps readable on their own, with the same checks, messages and order, so that existing inputs behave as before.

Exercise is one long body in which several independent steps follow each other. It asks for the word count and leaves early if that fails, then collects words from the front, then walks from the back, then checks each collected word, then searches for targets that do not come from the list, and finally asks for the indexes -1, count and count + 1. Only blank lines and a comment mark where one step stops. When a Check aborts, I have to work out which part I am in and which locals it relies on.

CheckWord has a smaller form of the same trouble. Its body already runs inside a Try, and the loop over the keys opens another Try with its own vector called positions. A few lines further down, the outer lambda declares a second vector with that same name for the case of a word without keys. Two nested lambdas and two variables called positions are a lot for a check that comes down to looking up one key.

The steps depend on very little. The forward walk needs the book and count, and it yields words. The backward walk needs the book, count and those words. The extra searches need the book and the raw input, but neither count nor words. Once those needs appear as parameters, the reader no longer has to search the whole body for them, so I want each of these three steps to be a function of its own, named WalkForwards, WalkBackwards and SearchOtherTargets.

Exercise then keeps the decisions: the count, the early return for a corrupt language record, the sequence of steps, the loop over the collected words and the final questions about indexes outside the list. I leave those last questions where they are, because they are short and only need count, which Exercise already holds. Its signature stays the same, so its callers need no change.

The obvious alternative is one walk function with a direction argument, since both walks have the same outline. I decide against it. The forward walk stores the words it meets and compares their number with count, while the backward walk starts from count - 1, counts down through expected and keeps a separate steps counter. A shared function would need a branch for most of its lines, and that would be harder to read than two plain loops.

Exceptions are the main thing to get right. In the present code words is declared before the Try, so if GetNextWord raises a FileException halfway, the words collected so far survive and are still used afterwards. WalkForwards therefore has to declare the vector outside its Try as well and return it after the guard. If the vector lived inside the lambda, a corrupt file would silently lose the checks on its readable words.

The same care applies to the key lookups. The inner Try lets one key fail without ending the loop, so CheckPositions must carry its own guard rather than rely on the one in CheckWord. I pass ascending in as a bool, because it is a property of the whole key list and is computed once before the loop. The comment explaining why only an ascending list promises a result moves along with the check it explains.

Take a word whose keys are 5, 3 and 9. The list is not sorted, so ascending is false and a missing result is tolerated, though the cursor must still equal the returned value. If the lookup for 3 raises, the present code catches that in the inner Try and goes on to 9. With the new lines the loop calls CheckPositions for 5, 3 and 9, the second call catches the exception itself, and 9 is still looked up.

For the whole function, take a list holding abbey and able. Today the loop runs i over 0 and 1, casts i to size_t twice per pass, and for each word calls CheckWord, then CheckSearch with the word, then CheckSearch with the word followed by the byte \x01. The new loop goes over words directly and passes a running int to CheckWord, so it makes the same six calls with the same arguments in the same order, and the casts in that loop disappear. If WordCount raises instead, count stays -1 in both versions, and only GetFirstWord and the search for "a" are tried before the return.

The order of the steps matters because the book keeps a word cursor between calls, and each of these operations moves it. Changing the sequence could turn a saved input that reaches a particular state into one that does not. I therefore call the steps in exactly the present order: forwards, backwards, the collected words, the other targets, and then the outside indexes. An empty list also behaves as now: the loop over words does nothing, and the last step asks for -1, 0 and 1.

One naming detail needs attention. The final loop in Exercise already uses index as its variable, so I call the running number in the word loop i, which avoids shadowing if the build warns about that. The comment on the extra targets becomes the description of SearchOtherTargets. I word it as targets not taken from the word list, since a slice of the input may well happen to equal a word in it.

No check is added, dropped or reworded, so there is no new behaviour to pin down. What is worth confirming is that existing inputs run as before, above all three kinds: a language record whose count cannot be read, a list that breaks off partway through the forward walk, and a word where one of several keys raises. Those are the cases in which a misplaced Try or vector would change what gets exercised without any visible failure.

@@ -56,6 +56,18 @@
   });
 }
 
+// Looks up the positions of one of the word's keys. It has its own Try, so a
+// key the file cannot answer does not end the checks of the keys after it.
+void CheckPositions(cSOLTBook& book, int index, unsigned key, bool ascending) {
+  Try([&] {
+    std::vector<uint16_t> positions;
+    int got = book.GetWordPositionList(index, static_cast<int>(key), positions);
+    // Only an ascending list promises the binary search finds every key.
+    if (ascending) Check(got == index, "a key of the word has no positions");
+    Check(book.GetWordCursor() == got, "the cursor is not where the position lookup ended");
+  });
+}
+
 void CheckWord(cSOLTBook& book, int index) {
   Try([&] {
     sWordListRec record;
@@ -65,20 +77,59 @@
     Check(keys.size() == static_cast<size_t>(record.keyCount16) + static_cast<size_t>(record.keyCount32),
           "the keys do not match the record's counts");
     const bool ascending = std::is_sorted(keys.begin(), keys.end());
-    for (size_t k = 0; k < keys.size() && k < kMaxKeysTried; ++k) {
-      Try([&] {
-        std::vector<uint16_t> positions;
-        int got = book.GetWordPositionList(index, static_cast<int>(keys[k]), positions);
-        // Only an ascending list promises the binary search finds every key.
-        if (ascending) Check(got == index, "a key of the word has no positions");
-        Check(book.GetWordCursor() == got, "the cursor is not where the position lookup ended");
-      });
-    }
+    for (size_t k = 0; k < keys.size() && k < kMaxKeysTried; ++k)
+      CheckPositions(book, index, keys[k], ascending);
     std::vector<uint16_t> positions = {1};
     if (keys.empty())
       Check(book.GetWordPositionList(index, 0, positions) == -1 && positions.empty(),
             "positions for a word without keys");
   });
+}
+
+// Walks the list from its first word and returns the words met: at most
+// kMaxWords, and only those before the failure when the file breaks the walk.
+std::vector<std::string> WalkForwards(cSOLTBook& book, int count) {
+  std::vector<std::string> words;
+  Try([&] {
+    std::string w;
+    for (int i = book.GetFirstWord(w); i >= 0 && words.size() < static_cast<size_t>(kMaxWords);
+         i = book.GetNextWord(w)) {
+      Check(i == static_cast<int>(words.size()), "walking forwards skipped a word");
+      Check(book.GetWordCursor() == i, "the cursor is not on the word returned");
+      words.push_back(w);
+    }
+    Check(words.size() <= static_cast<size_t>(count), "walking forwards found more words than the count");
+  });
+  return words;
+}
+
+// Walks the list from its last word and compares what it meets with the words
+// the walk forwards returned.
+void WalkBackwards(cSOLTBook& book, int count, const std::vector<std::string>& words) {
+  Try([&] {
+    std::string w;
+    int steps = 0;
+    int expected = count - 1;
+    for (int i = book.GetLastWord(w); i >= 0 && steps < kMaxWords; i = book.GetPrevWord(w), ++steps) {
+      Check(i == expected--, "walking backwards skipped a word");
+      if (static_cast<size_t>(i) < words.size()) Check(words[static_cast<size_t>(i)] == w, "a word read twice differs");
+    }
+    if (count > 0 && count <= kMaxWords) {
+      Check(book.GetWordCursor() == -1 && book.GetPrevWord(w) == -1 && book.GetNextWord(w) == -1,
+            "the cursor came back from before the first word");
+    }
+  });
+}
+
+// Searches for targets not taken from the word list: the ends of the order
+// and input slices.
+void SearchOtherTargets(cSOLTBook& book, const uint8_t* data, size_t size) {
+  CheckSearch(book, "");
+  CheckSearch(book, "\xFF\xFF\xFF");
+  for (size_t at = 0; at + 1 < size && at < 4096; at += 1 + size / 7) {
+    size_t length = data[at] % 9;
+    CheckSearch(book, std::string(reinterpret_cast<const char*>(data + at + 1), std::min(length, size - at - 1)));
+  }
 }
 
 void Exercise(cSOLTBook& book, const uint8_t* data, size_t size) {
@@ -92,43 +143,16 @@
     return;
   }
 
-  std::vector<std::string> words;
-  Try([&] {
-    std::string w;
-    for (int i = book.GetFirstWord(w); i >= 0 && words.size() < static_cast<size_t>(kMaxWords);
-         i = book.GetNextWord(w)) {
-      Check(i == static_cast<int>(words.size()), "walking forwards skipped a word");
-      Check(book.GetWordCursor() == i, "the cursor is not on the word returned");
-      words.push_back(w);
-    }
-    Check(words.size() <= static_cast<size_t>(count), "walking forwards found more words than the count");
-  });
-  Try([&] {
-    std::string w;
-    int steps = 0;
-    int expected = count - 1;
-    for (int i = book.GetLastWord(w); i >= 0 && steps < kMaxWords; i = book.GetPrevWord(w), ++steps) {
-      Check(i == expected--, "walking backwards skipped a word");
-      if (static_cast<size_t>(i) < words.size()) Check(words[static_cast<size_t>(i)] == w, "a word read twice differs");
-    }
-    if (count > 0 && count <= kMaxWords) {
-      Check(book.GetWordCursor() == -1 && book.GetPrevWord(w) == -1 && book.GetNextWord(w) == -1,
-            "the cursor came back from before the first word");
-    }
-  });
-
-  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-    CheckWord(book, i);
-    CheckSearch(book, words[static_cast<size_t>(i)]);
-    CheckSearch(book, words[static_cast<size_t>(i)] + "\x01");
-  }
-  // Targets the file does not hold: the ends of the order and input slices.
-  CheckSearch(book, "");
-  CheckSearch(book, "\xFF\xFF\xFF");
-  for (size_t at = 0; at + 1 < size && at < 4096; at += 1 + size / 7) {
-    size_t length = data[at] % 9;
-    CheckSearch(book, std::string(reinterpret_cast<const char*>(data + at + 1), std::min(length, size - at - 1)));
-  }
+  const std::vector<std::string> words = WalkForwards(book, count);
+  WalkBackwards(book, count, words);
+  int i = 0;
+  for (const std::string& word : words) {
+    CheckWord(book, i++);
+    CheckSearch(book, word);
+    CheckSearch(book, word + "\x01");
+  }
+  SearchOtherTargets(book, data, size);
+
   for (int index : {-1, count, count + 1}) {
     Try([&] {
       std::vector<unsigned> keys = {1};
